parseShortDate is meant to read dates written under other date settings, but it only understands a month given as a number. "7-Mar-2024" or "March 7, 2024" comes back as nullopt, so a last-run stamp holding such a date loses it. Please accept English month names, in full or shortened to no fewer than three letters, in any letter case, either between the other two fields or in front of day and year. With a named month, blanks alone, a comma or mixed separators should do. Dates made of numbers must parse exactly as they do now.

parseShortDate reads three numeric fields in a fixed sequence: a number of up to four digits, a separator, a month through readNumber with at most two digits, another separator, and a last number. When the month is a word, readNumber finds no digit and returns -1, and the function gives nullopt. Nothing in this flow ever consumes a letter, so a date with a month name cannot succeed today, whatever its other fields hold.

This matters because the header promises lenient parsing of dates written under other date settings, and a setting that writes the month as a word is an ordinary one. LastRunStamp.cpp calls parseShortDate(lines[0]).value_or(0), so a stamp with such a date silently becomes 0. FormatSettings.cpp in the typed widgets also parses through this function, so text entered there will gain the same forms. I consider that a wanted effect, but it is one that callers can notice.

I limit the names to English. The file already recognises "AM" and "PM" in times, so English markers are an established part of what it reads, and the names are plain ASCII, which avoids any question about the encoding of the text. Names in other languages would need a decision about accented letters, and nothing in this function settles that.

For shortened names I accept a leading part of a month name that has three letters or more. Three letters are enough to tell the twelve months apart: "JUN" and "JUL" differ in the third letter, and so do "MAR" and "MAY". This rule covers "Mar", "Sept" and "September" without a second table of abbreviations. A word that is longer than the name, or that differs from it anywhere, does not match, so "Mayo" and "Mars" are refused.

Letter case has to be ignored, and takeMeridiem already does this with a nested toupper cast written out twice. The month comparison needs the same conversion, including the cast to unsigned char that keeps toupper well defined for negative char values. I therefore put the conversion into one small helper, upperCase, and let takeMeridiem use it too. Its two characters get the same values as before, so the AM/PM check keeps its results.

The next question is how to decide which kind of date the text holds. Trying the numeric parse first and falling back to a second parse would duplicate the field sequence. A simpler test is available: a numeric date contains only digits, blanks and the three separators, so a letter anywhere in the text means that it can only be a date with a named month. Because every text with a letter is refused today, choosing the new rules on that basis cannot change the result of any text that parses now.

Separators need different treatment in the two kinds of date. For numbers, readDateSeparator fixes the first separator and insists on the same one afterwards, and I keep that rule. For a named month it is too strict, because "7 March 2024" has only blanks, "March 7, 2024" has a blank and then a comma, and "7. March 2024" has a period and then a blank. The name already identifies the month, so a consistent separator adds no safety there.

So with a named month, readDateSeparator skips blanks, takes at most one of ".", "/", "-" or ",", skips blanks again, and succeeds if pos has moved at all. Something must still stand between two fields, which means "7Mar2024" stays refused. A mixture such as "7-Mar/2024" is accepted, and I see no second reading of it that would make this harmful. I pass the choice as a parameter rather than writing a second reader, because the callers in parseShortDate then keep one sequence for both kinds.

The position of the name is the other variation. In "7-Mar-2024" and "2024-Mar-07" it is the middle field, where the numeric month stands. In "March 7, 2024" it comes first, so parseShortDate tries readMonthName at the start and, if it succeeds, skips the attempt in the middle. The first number then no longer begins at position 0, so firstDigits can no longer simply be pos. It has to be measured from where the field begins, as lastDigits already is.

The order of day and year is still chosen from the digit counts, with one restriction. Four digits followed by up to two mean year first, which is right for "2024-Mar-07" but would also accept "Mar 2024 7". I do not want to guess at that form, so the year-first branch requires that the name did not come first. Such a text then falls through to the refusal, because its first field has four digits and the day-first branches need at most two.

Take "7-Mar-2024" as an example. Under the present lines, first is 7, the separator becomes '-', and the month read stops at "M" with -1, so the result is nullopt. Under the new lines, monthNamed is true, the attempt at position 0 finds no letters and leaves pos alone, first is 7 with one digit, the name gives month 3, and last is 2024 with four digits. The day-first branch applies, and the result is 7 March 2024.

Now take "March 7, 2024". At present the very first readNumber returns -1 at "M", and the function gives nullopt. With the new lines, readMonthName returns 3 and moves pos to 5, the blank counts as the separator, first is 7 with firstDigits equal to 1, the comma and the blank after it are skipped, and last is 2024, which ends the text at position 13. The numeric "1.2/2020" takes the old path, fixes '.' as the separator and is still refused at '/'.

Incomplete or impossible dates still give nullopt. "March 2024" reads 2024 as the first number and then finds no separator, because the text has ended. "30 Feb 2024" passes the field reading with month 2 and is left to the same date validation that numeric dates go through, which the comment at the top of the file places before encodeDate. That comment also has to mention month names now, since it says that fields are read with readNumber and that one consistent separator is required.

Tests should pin down the name in the middle and in front, a full name, "Sept", mixed letter case, and a two-digit year such as "7 Mar 24", which should give 2024. On the refusal side I would check "7Mar2024", "7 Ma 2024", "7 Mars 2024", "March 2024", "Mar 2024 7" and "30 Feb 2024". The existing checks for "29.2.00", "29.2.2023" and "2024-3-7" should stay as they are, and a check that "1.2/2020" gives nullopt would guard the strict rule for numeric dates. No signature in the header changes, so the callers need no adjustment.

@@ -2,13 +2,16 @@
  * Formats and parses dates and times held as TDateTime values: dates as day.month.year, times as
  * hours, minutes, seconds and optional milliseconds. Parsing trims blanks, reads fields with
  * readNumber, and accepts an AM/PM suffix and one consistent date separator among ".", "/" and
- * "-". Leftover text, a field out of range or an invalid date gives nullopt before encodeTime or
- * encodeDate is called.
+ * "-". The month of a date may also be an English name, read with readMonthName; the separators
+ * need not agree then, and blanks alone or a comma will do. Leftover text, a field out of range or
+ * an invalid date gives nullopt before encodeTime or encodeDate is called.
  */
 #include "platform/DateText.h"
 
 #include "platform/Trim.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +22,15 @@
     // Two digits with a leading zero below 10, for example 7 gives "07".
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// The upper-case form of c, for comparisons that ignore letter case.
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 // Reads 1 to maxDigits decimal digits at pos; -1 when there are none.
@@ -40,9 +52,8 @@
 char takeMeridiem(std::string_view& text) {
     if (text.size() < 2)
         return 0;
-    const char first =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(text[text.size() - 2])));
-    const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const char first = upperCase(text[text.size() - 2]);
+    const char second = upperCase(text.back());
     // Letter case is ignored, so "3 pm" leaves "3" and returns 'P'.
     if (second != 'M' || (first != 'A' && first != 'P'))
         return 0;
@@ -50,21 +61,73 @@
     return first;
 }
 
+// The English month names in calendar order, in upper case as isMonthName compares them.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Three letters are enough to tell the months apart.
+constexpr std::size_t MinMonthLetters = 3;
+
+// Tells whether word is the month's name or a shortened form of it: "Sep", "Sept" and "september"
+// all stand for "SEPTEMBER".
+bool isMonthName(std::string_view word, std::string_view month) {
+    if (word.size() < MinMonthLetters || word.size() > month.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upperCase(word[i]) != month[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a month name at pos and gives its number, 1 to 12; -1 when there is none, and pos then
+// stays where it was.
+int readMonthName(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    // The whole run of letters has to match, so "Mars" is not taken for "Mar".
+    const std::string_view word = text.substr(pos, end - pos);
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (isMonthName(word, MonthNames[i])) {
+            pos = end;
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
 // Skips blanks at pos.
 void skipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
 }
 
-// Reads blanks, the separator (the first one read fixes it for the others) and blanks.
-bool readDateSeparator(std::string_view text, std::size_t& pos, char& separator) {
+bool isDateSeparator(char c) {
+    return c == '.' || c == '/' || c == '-';
+}
+
+// Reads blanks, the separator and blanks. In a date of numbers the first separator read fixes it
+// for the others; with a named month each one is read on its own and separator is not used.
+bool readDateSeparator(std::string_view text, std::size_t& pos, char& separator,
+                       bool monthNamed) {
+    const std::size_t start = pos;
     skipBlanks(text, pos);
+    if (monthNamed) {
+        // The name already tells which field is the month, so blanks alone or a comma will do, as
+        // in "March 7, 2024". Something must stand between the fields: "7Mar2024" fails.
+        if (pos < text.size() && (isDateSeparator(text[pos]) || text[pos] == ','))
+            ++pos;
+        skipBlanks(text, pos);
+        return pos != start;
+    }
     if (pos >= text.size())
         return false;
     const char c = text[pos];
     // Before a separator is fixed, ".", "/" and "-" are all accepted; after that only the same one
     // is, so "1.2/2020" fails.
-    if (separator == 0 ? (c != '.' && c != '/' && c != '-') : c != separator)
+    if (separator == 0 ? !isDateSeparator(c) : c != separator)
         return false;
     separator = c;
     ++pos;
@@ -142,14 +205,23 @@
     text = trimBlanks(text);
     std::size_t pos = 0;
     char separator = 0;
+    // A date of numbers holds no letter, so a letter anywhere calls for a named month.
+    const bool monthNamed = std::any_of(text.begin(), text.end(), isLetter);
+    // The name may come first, as in "March 7, 2024"; otherwise the month is the middle field.
+    int month = monthNamed ? readMonthName(text, pos) : -1;
+    const bool monthFirst = month > 0;
+    if (monthFirst && !readDateSeparator(text, pos, separator, monthNamed))
+        return std::nullopt;
+    const std::size_t firstStart = pos;
     const int first = readNumber(text, pos, 4);
-    // The text is trimmed and reading starts at 0, so pos equals the first field's digit count.
-    const std::size_t firstDigits = pos;
-    if (first < 0 || !readDateSeparator(text, pos, separator))
-        return std::nullopt;
-    const int month = readNumber(text, pos, 2);
-    if (month < 0 || !readDateSeparator(text, pos, separator))
-        return std::nullopt;
+    const std::size_t firstDigits = pos - firstStart;
+    if (first < 0 || !readDateSeparator(text, pos, separator, monthNamed))
+        return std::nullopt;
+    if (!monthFirst) {
+        month = monthNamed ? readMonthName(text, pos) : readNumber(text, pos, 2);
+        if (month < 0 || !readDateSeparator(text, pos, separator, monthNamed))
+            return std::nullopt;
+    }
     const std::size_t lastStart = pos;
     const int last = readNumber(text, pos, 4);
     const std::size_t lastDigits = pos - lastStart;
@@ -160,8 +232,9 @@
     int day = 0;
     // The digit counts choose the order. Four digits then up to two means year first; up to two
     // then four means day first; up to two then exactly two means day first with a short year.
-    // Anything else, such as a three-digit field, is refused.
-    if (firstDigits == 4 && lastDigits <= 2) { // yyyy-M-d
+    // After a leading month name the day has to come next, so "Mar 2024 7" is refused. So is
+    // anything else, such as a three-digit field.
+    if (!monthFirst && firstDigits == 4 && lastDigits <= 2) { // yyyy-M-d or yyyy-MMM-d
         year = first;
         day = last;
     } else if (firstDigits <= 2 && lastDigits == 4) {
